The model tables depend on facts nobody checks. The footprint of a cut model is typed in again beside its name. The missing low level of the sky models and the special footprint and package of some rail rows hang on row numbers in BuildTables. A list with too few structure or event entries still compiles and fails only at startup, and tree models can slide out of their row range unnoticed. State such properties with the entries, take cut rows from their buildings, and let such mistakes stop the build. All rows must keep their present contents and order.

Together with BuildTables, the lists at the top of this code are the only source of the names in the model tables, and other code addresses the finished rows by number. That makes two kinds of mistake expensive: a row whose properties are wrong, and a row that has moved. At present nothing guards against the second kind except a comment, and the first kind is invited by the way BuildTables assigns properties.

The structure list is declared with an explicit size, kStructureModelRows. If an entry is missing, the compiler fills the last element with zeros and says nothing. The comment above the list already admits the result: the Name is null and cannot be turned into a string. Since BuildTables runs during static initialisation, the failure comes before any useful code runs. The event list is declared in the same way with kEventObjectModelRows and has the same problem.

The second weakness is that properties are tied to positions. For structures, BuildTables computes low as i < 231 || i > 235, which means the five sky models. For rails, it computes tall for rows 124 to 127 and boxRow for rows 126 and 127. A reader of the special rail list cannot see that "rl_koubai00m" has no low level, and a reader of BuildTables learns which names the numbers stand for only from comments. If one name moves ahead of these rows, the properties silently land on its neighbour.

The third weakness is the block of "_base" entries. Each of those 84 rows repeats the name of a building with the cut ending and types in a footprint again. A cut model is drawn in place of its building, so the two footprints have to agree, yet nothing ties them together. Correcting a building's size and forgetting its cut row leaves a table that looks fine.

I put each property next to the name it belongs to. StructureRowSource gets a LowLevel member that defaults to true, and only the five sky entries write false. The special rail rows become RailRowSource entries with a footprint, a package and a low-level flag, whose defaults describe the ordinary rail row: 0 x 0 cells, package 100 and a low level. Only the four "rl_koubai" entries that differ have to say so, and the three names at the end of the rail table use the same record.

The cut rows become a plain list of building names, kCutBuildings. BuildStructureRows looks up each building in kStructureRows, takes the footprint from there and appends kCutSuffix to the name. CutModelName needs the same ending, so the constant moves from that function to a place both can use. The package still comes from StructureModelPackage called with the full cut name, exactly as before, so I do not have to argue that the building's package would be the same.

I considered deriving the cut rows without any list, by asking CutModelName for each building. That does not work, because not every building has a cut model: the comment beside the cut lookup says that "wood1a" asks for "wood1a_base", which the table lacks. The order of the cut rows would also become a side effect of the building order. An explicit list of names keeps both facts readable. The lookup map still has a job, because several buildings can share one cut model, but it now needs only the cut rows as keys: CutModelName returns either an empty string or a name with the cut ending.

For the counts I let the compiler deduce the length of each list and compare it with the header's constants in static_assert. A deduced length cannot hide a missing entry behind a zeroed element. The structure check adds the 84 cut buildings to the entries before them and expects kStructureModelRows. The rail check multiplies the number of track runs by the number of pieces and adds the two lists of single rows. That replaces the comment which asks the next person to keep a sum equal to kRailModelRows by hand.

A correct count does not prove correct positions, because inserting one entry and removing another keeps the total. The tree fix-ups depend on kFirstTreeModelRow and kLastTreeModelRow, so TreeRowsInPlace demands that names beginning with "wood" stand on exactly those rows. Another check demands that each cut building is found in kStructureRows, which is what makes the unguarded index in BuildStructureRows safe. These checks do not notice two "wood" entries swapped with each other, or a building listed twice, and I leave those cases to tests.

Doing this at compile time suits the data better than a check inside BuildTables. Everything needed is literal text and small integers, and a failure during static initialisation has no good place to report itself. It asks for constexpr lists and a constexpr StartsWith. I store structure names as std::string_view so that their lengths are computed once, which keeps the search for the cut buildings cheap for the compiler.

A rail example shows that the result stays the same. Today row 126 gets the name "rl_koubai00m"; tall is true and boxRow is true, so the row is 1 x 4 with package -1 and no low level. With the new lists, two runs of 61 pieces fill rows 0 to 121, and the fifth special entry lands on row 126. That entry states 1, 4, -1 and false, which gives the same row. Its neighbour "rl_koubai02" on row 125 states only 1 and 4, so it keeps package 100 and its low level, as it does today.

For structures, take "b101_base". Today it is typed in with 2 x 2 cells at row 250. In the new list "b101" is entry 14 of the cut buildings, counted from 0, and the cut rows start at 236, so the row is again 250 and the name is again "b101_base". The footprint now comes from the entry for "b101". The conversion is neutral only if each building's entry carries the same two numbers as the cut row it replaces, and that has to be checked pair by pair for all 84 before this goes in. The sky models are simpler: "sky01" on row 231 gets low as false from the condition today and gets false from its own entry afterwards.

The order of work inside BuildTables still matters. Structures are filled first because the cut lookup at the end reads their finished names. The rail part no longer collects names in a local array and then walks over it again; a single running row number passes through the runs and the single rows in table order. The two lambdas take the lists by reference, so their lengths come from the arrays themselves.

Tests should pin the finished tables rather than the lists. I would assert the names and footprints of a few rows on each side of a boundary: rows 230, 231, 235 and 236 for structures, and rows 121, 122, 124, 126, 128, 134, 135, 318 and 320 for rails. A loop over g_CutModelRows can assert that a building and its cut row have equal SizeX and SizeY. As one cut model serves several towers, that loop also covers the towers that are not named in the cut list. The game scene passes the rail table with kRailModelRows to LoadModelTable and calls the tree functions without arguments, so it needs no change.

@@ -5,6 +5,7 @@
  * library in the context, the load functions look up the file of a named level, create a model and
  * leave its pointer in the row, which owns it until ReleaseModelTables. The tree functions then
  * change loaded models in place. Code refers to rows by number, so the order of the lists matters.
+ * Static assertions below the lists compare their lengths and the tree rows with the header.
  */
 #include "render/ModelTables.h"
 
@@ -14,6 +15,7 @@
 #include "render/XModel.h"
 
 #include <cctype>
+#include <iterator>
 #include <map>
 
 ModelTableRow g_StructureModels[kStructureModelRows];
@@ -24,19 +26,20 @@
 
 namespace {
 
-// Holds no package number: BuildTables derives it from Name through StructureModelPackage, so
-// renaming an entry can also change where its textures come from.
+// Holds no package number: BuildStructureRows derives it from Name through StructureModelPackage,
+// so renaming an entry can also change where its textures come from.
 struct StructureRowSource {
-    const char* Name;
+    std::string_view Name;
     int8_t SizeX;
     int8_t SizeY;
-};
-
-// The position of an entry is its row number. Inserting or removing one shifts the rows behind it,
-// and with them the sky range 231 to 235 tested in BuildTables and the tree range 212 to 219 in
-// the header. The list must fill all 320 rows, since a missing entry would have a null Name, which
-// cannot be turned into a string.
-const StructureRowSource kStructureRows[kStructureModelRows] = {
+    // False for a model that has no "_lo" variant.
+    bool LowLevel = true;
+};
+
+// The position of an entry is its row number, and the cut models of kCutBuildings take the rows
+// behind the last entry. Inserting or removing one shifts everything behind it. The length is left
+// to the compiler, so that a missing entry shows up in the row count checked below the lists.
+constexpr StructureRowSource kStructureRows[] = {
     // 0-9
     {"a000", 1, 1}, {"a001", 1, 1}, {"b000", 2, 2}, {"b001", 1, 1}, {"b003", 1, 1}, {"b004", 1, 1}, {"b005", 2, 2},
     {"b007", 1, 1}, {"b010", 1, 1}, {"b011", 1, 1},
@@ -115,37 +118,38 @@
     // 220-229
     {"tree00a", 1, 1}, {"tree00b", 1, 1}, {"bigben", 1, 1}, {"brandenburger", 4, 3}, {"colosseo", 5, 6},
     {"eiffel", 3, 3}, {"london", 3, 3}, {"rail60", 2, 1}, {"rail61", 2, 1}, {"rail70", 2, 1},
-    // 230-239
-    {"rail71", 2, 1}, {"sky01", 1, 1}, {"sky02", 1, 1}, {"sky01_cloudy", 1, 1}, {"sky02_cloudy", 1, 1},
-    {"sky_star", 1, 1}, {"a000_base", 1, 1}, {"a001_base", 1, 1}, {"b000_base", 2, 2}, {"b001_base", 1, 1},
+    // 230-235
+    {"rail71", 2, 1}, {"sky01", 1, 1, false}, {"sky02", 1, 1, false}, {"sky01_cloudy", 1, 1, false},
+    {"sky02_cloudy", 1, 1, false}, {"sky_star", 1, 1, false},
+};
+
+// What the name of a cut model adds to the name of its building.
+constexpr std::string_view kCutSuffix = "_base";
+
+// The buildings that have a cut model of their own, in the order of the cut rows. A cut row takes
+// its name and footprint from the building named here, so the two cannot disagree. Buildings that
+// share a cut model are represented by the one CutModelName leads to, such as "b100cmp00".
+constexpr std::string_view kCutBuildings[] = {
+    // 236-239
+    "a000", "a001", "b000", "b001",
     // 240-249
-    {"b003_base", 1, 1}, {"b004_base", 1, 1}, {"b005_base", 2, 2}, {"b007_base", 1, 1}, {"b010_base", 1, 1},
-    {"b011_base", 1, 1}, {"b013_base", 1, 1}, {"b014_base", 1, 1}, {"b100cmp00_base", 3, 3},
-    {"b100_a1_base", 3, 3},
+    "b003", "b004", "b005", "b007", "b010", "b011", "b013", "b014", "b100cmp00", "b100_a1",
     // 250-259
-    {"b101_base", 2, 2}, {"b102cmp00_base", 2, 2}, {"b102_a1_base", 2, 2}, {"b103_base", 2, 2},
-    {"b104_base", 3, 3}, {"b200_base", 1, 1}, {"b203_base", 1, 1}, {"b205_base", 1, 1}, {"b210cmp00_base", 3, 3},
-    {"b210_a1_base", 3, 3},
+    "b101", "b102cmp00", "b102_a1", "b103", "b104", "b200", "b203", "b205", "b210cmp00", "b210_a1",
     // 260-269
-    {"b211cmp00_base", 2, 2}, {"b211_a1_base", 2, 2}, {"b212cmp00_base", 3, 3}, {"b212_a1_base", 3, 3},
-    {"b213cmp00_base", 3, 2}, {"b213_a1_base", 3, 2}, {"b214cmp00_base", 3, 3}, {"b214_a1_base", 3, 3},
-    {"b216cmp00_base", 3, 2}, {"b216_a1_base", 3, 2},
+    "b211cmp00", "b211_a1", "b212cmp00", "b212_a1", "b213cmp00", "b213_a1", "b214cmp00", "b214_a1", "b216cmp00",
+    "b216_a1",
     // 270-279
-    {"b217_base", 2, 1}, {"b219_base", 2, 2}, {"b220_base", 3, 4}, {"b221_base", 2, 2}, {"b222_base", 2, 1},
-    {"d000_base", 3, 2}, {"d001_base", 2, 2}, {"d003_base", 5, 4}, {"d004_base", 2, 1}, {"f000_base", 4, 2},
+    "b217", "b219", "b220", "b221", "b222", "d000", "d001", "d003", "d004", "f000",
     // 280-289
-    {"f001_base", 3, 2}, {"f002_base", 2, 1}, {"g000_base", 1, 1}, {"h001_base", 2, 2}, {"h002_base", 3, 3},
-    {"m002_base", 3, 3}, {"m003_base", 4, 2}, {"m006_base", 2, 2}, {"o001_base", 2, 2}, {"o002_base", 3, 2},
+    "f001", "f002", "g000", "h001", "h002", "m002", "m003", "m006", "o001", "o002",
     // 290-299
-    {"o003_base", 1, 1}, {"o004_base", 2, 1}, {"p002_base", 5, 2}, {"p003_base", 4, 4}, {"p007_base", 5, 6},
-    {"p008_base", 4, 3}, {"p010_base", 3, 3}, {"p011_base", 12, 5}, {"p014_base", 3, 2}, {"p016_base", 5, 5},
+    "o003", "o004", "p002", "p003", "p007", "p008", "p010", "p011", "p014", "p016",
     // 300-309
-    {"p017_base", 5, 2}, {"p023_base", 4, 2}, {"p025_base", 2, 3}, {"p026_base", 2, 2}, {"p028_base", 3, 3},
-    {"p030_base", 3, 3}, {"p034_base", 2, 2}, {"r000_base", 1, 1}, {"s000_base", 3, 3}, {"t001_base", 1, 2},
+    "p017", "p023", "p025", "p026", "p028", "p030", "p034", "r000", "s000", "t001",
     // 310-319
-    {"t002_base", 2, 1}, {"t003_base", 2, 3}, {"x000_base", 5, 5}, {"station_ekimae01_base", 4, 3},
-    {"station_ekimae02_base", 2, 3}, {"bigben_base", 1, 1}, {"brandenburger_base", 4, 3}, {"colosseo_base", 5, 6},
-    {"eiffel_base", 3, 3}, {"london_base", 3, 3},
+    "t002", "t003", "x000", "station_ekimae01", "station_ekimae02", "bigben", "brandenburger", "colosseo",
+    "eiffel", "london",
 };
 
 // Package is given outright here, because it is not derived from the name as for structures.
@@ -159,7 +163,7 @@
 
 // The last three entries, rows 23 to 25, have package -1. As LoadEventObjectModels passes -1 for
 // the fallback too, these rows name no texture package at all.
-const EventRowSource kEventRows[kEventObjectModelRows] = {
+constexpr EventRowSource kEventRows[] = {
     {"airship", "airdhip", 4},      {"airship", "airdhip2", 4},  {"heri", "heri", 4},
     {"heri", "heri_b", 4},          {"kamome", "kamome", 4},     {"plane", "jet", 4},
     {"plane", "jet2", 4},           {"santa", "santa", 4},       {"ships", "fu_01", 4},
@@ -171,8 +175,8 @@
     {"box", "naka", -1},            {"box", "soto", -1},
 };
 
-// The 61 track pieces, in the order of the rail rows.
-const char* const kTrackPieces[61] = {
+// The 61 track pieces, in the order they have within each run of rail rows.
+constexpr const char* kTrackPieces[] = {
     "cross_00", "cross_01", "cross_02", "cv_00",    "cv_01",    "cv_02",    "cv_03",    "cv_04",    "cv_05",
     "cv_06",    "cv_07",    "dbl_00",   "dbl_01",   "ptcvl_00", "ptcvl_01", "ptcvl_02", "ptcvl_03", "ptcvl_04",
     "ptcvl_05", "ptcvl_06", "ptcvl_07", "ptcvr_00", "ptcvr_01", "ptcvr_02", "ptcvr_03", "ptcvr_04", "ptcvr_05",
@@ -182,24 +186,95 @@
     "st_05",    "st_06",    "st_07",    "st_08",    "st_09",    "st_10",    "st_11",
 };
 
-// These follow two runs of 61 pieces, so the first entry becomes row 122. The third to sixth,
-// "rl_koubai01" to "rl_koubai00m_box", land on rows 124 to 127, which BuildTables treats specially
-// by number.
-const char* const kRailSpecialRows[13] = {
-    "rl_bridge01", "rl_bridge03", "rl_koubai01", "rl_koubai02", "rl_koubai00m", "rl_koubai00m_box", "asi01",
-    "asi02",       "asi03",       "fumikiri",    "fumikiri_b",  "tunnel",       "rl_koubai00",
+// The texture package of the rail rows, unless an entry names another.
+constexpr int32_t kRailPackage = 100;
+
+// A run of rail rows holds each track piece once, with its name between these two.
+struct TrackRun {
+    const char* Prefix;
+    const char* Suffix;
+};
+
+// A single rail row outside the runs. The defaults are those of an ordinary rail row, so an entry
+// spells out only what is special about it.
+struct RailRowSource {
+    const char* Name;
+    int8_t SizeX = 0;
+    int8_t SizeY = 0;
+    int32_t Package = kRailPackage;
+    bool LowLevel = true;
+};
+
+// The rail table consists of the next four lists in this order.
+// Rows 0 and 61 start these runs.
+constexpr TrackRun kFirstTrackRuns[] = {{"rl_", ""}, {"rl_h_", ""}};
+
+// Rows 122 to 134.
+constexpr RailRowSource kRailSpecialRows[] = {
+    {"rl_bridge01"}, {"rl_bridge03"}, {"rl_koubai01", 1, 4}, {"rl_koubai02", 1, 4},
+    {"rl_koubai00m", 1, 4, -1, false}, {"rl_koubai00m_box", 1, 4, -1, false}, {"asi01"}, {"asi02"}, {"asi03"},
+    {"fumikiri"}, {"fumikiri_b"}, {"tunnel"}, {"rl_koubai00"},
+};
+
+// Rows 135, 196 and 257 start these runs.
+constexpr TrackRun kLastTrackRuns[] = {{"rl_t_", ""}, {"rl_t_", "_k"}, {"rl_t_", "_e"}};
+
+// Rows 318 to 320.
+constexpr RailRowSource kRailLastRows[] = {
+    {"rl_koubai00_d"}, {"rl_koubai00_u"}, {"tunnel_e"},
 };
 
 // Fallback texture packages.
 constexpr int kStructureFallbackPackage = 3; // models\xpr\share_b
 constexpr int kTrainFallbackPackage = 2;     // models\train\share
 
-bool StartsWith(std::string_view text, std::string_view prefix)
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
 {
     // substr shortens the count to what the text has, so a text shorter than the prefix compares
     // unequal instead of being read past its end.
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// The cut rows follow the entries of kStructureRows directly.
+constexpr int kFirstCutModelRow = static_cast<int>(std::size(kStructureRows));
+
+// The row of a structure that is not a cut model, -1 when the list has no such name.
+constexpr int FindStructureRow(std::string_view name)
+{
+    for (int i = 0; i < kFirstCutModelRow; ++i)
+        if (kStructureRows[i].Name == name)
+            return i;
+    return -1;
+}
+
+constexpr bool CutBuildingsExist()
+{
+    for (const std::string_view building : kCutBuildings)
+        if (FindStructureRow(building) < 0)
+            return false;
+    return true;
+}
+
+// The "wood" models must stand on the rows that get the tree fix-ups, and on no others.
+constexpr bool TreeRowsInPlace()
+{
+    for (int i = 0; i < kFirstCutModelRow; ++i) {
+        const bool treeRow = i >= kFirstTreeModelRow && i <= kLastTreeModelRow;
+        if (StartsWith(kStructureRows[i].Name, "wood") != treeRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStructureRows) + std::size(kCutBuildings) == kStructureModelRows,
+              "the structure lists do not fill the structure table");
+static_assert((std::size(kFirstTrackRuns) + std::size(kLastTrackRuns)) * std::size(kTrackPieces) +
+                      std::size(kRailSpecialRows) + std::size(kRailLastRows) ==
+                  kRailModelRows,
+              "the rail lists do not fill the rail table");
+static_assert(std::size(kEventRows) == kEventObjectModelRows, "the event list does not fill the event table");
+static_assert(CutBuildingsExist(), "a cut model belongs to a building that is not in kStructureRows");
+static_assert(TreeRowsInPlace(), "the tree models are not on the tree rows of the header");
 
 // Both levels share the package and the directory and differ in the name: "b101" gets the low
 // level "b101_lo". Without a low level the name stays empty, which makes LoadLevel skip it. The
@@ -213,48 +288,49 @@
     row.Low = lowLevel ? ModelLevel{package, directory, name + "_lo", nullptr} : ModelLevel{package, directory, "", nullptr};
 }
 
+void BuildStructureRows()
+{
+    int r = 0;
+    for (const StructureRowSource& source : kStructureRows)
+        SetRow(g_StructureModels[r++], source.SizeX, source.SizeY, StructureModelPackage(source.Name), "xbg",
+               std::string(source.Name), source.LowLevel);
+    for (const std::string_view building : kCutBuildings) {
+        // CutBuildingsExist has made sure that the building is found.
+        const StructureRowSource& source = kStructureRows[FindStructureRow(building)];
+        const std::string name = std::string(building) + std::string(kCutSuffix);
+        SetRow(g_StructureModels[r++], source.SizeX, source.SizeY, StructureModelPackage(name), "xbg", name, true);
+    }
+}
+
+void BuildRailRows()
+{
+    // Runs through all four lists, so each starts where the one before ended.
+    int r = 0;
+    // The pieces of one run stay together. Piece p is found at rows p, 61 + p, 135 + p, 196 + p and
+    // 257 + p; "st_00", piece 49, therefore has rows 49, 110, 184, 245 and 306.
+    const auto addRuns = [&r](const auto& runs) {
+        for (const TrackRun& run : runs)
+            for (const char* piece : kTrackPieces)
+                SetRow(g_RailModels[r++], 0, 0, kRailPackage, "xbg", std::string(run.Prefix) + piece + run.Suffix,
+                       true);
+    };
+    const auto addRows = [&r](const auto& sources) {
+        for (const RailRowSource& source : sources)
+            SetRow(g_RailModels[r++], source.SizeX, source.SizeY, source.Package, "xbg", source.Name,
+                   source.LowLevel);
+    };
+    addRuns(kFirstTrackRuns);
+    addRows(kRailSpecialRows);
+    addRuns(kLastTrackRuns);
+    addRows(kRailLastRows);
+}
+
 bool BuildTables()
 {
     // Structures come first because the cut rows at the end of this function are looked up among
     // their finished names.
-    for (int i = 0; i < kStructureModelRows; ++i) {
-        const StructureRowSource& source = kStructureRows[i];
-        // The sky models (rows 231 to 235) have no low level.
-        const bool low = i < 231 || i > 235;
-        SetRow(g_StructureModels[i], source.SizeX, source.SizeY, StructureModelPackage(source.Name), "xbg",
-               source.Name, low);
-    }
-
-    // Rails: 61 plain pieces, 61 "rl_h_" pieces, 13 specials, then the
-    // "rl_t_" pieces plain, with "_k" and with "_e", and three more.
-    std::string names[kRailModelRows];
-    // Runs through all five groups, so each starts where the one before ended: 0, 61, 122, 135 and
-    // 318. The total 61 + 61 + 13 + 183 + 3 must stay equal to kRailModelRows, or names would be
-    // written past the array or left empty.
-    int r = 0;
-    for (const char* piece : kTrackPieces)
-        names[r++] = std::string("rl_") + piece;
-    for (const char* piece : kTrackPieces)
-        names[r++] = std::string("rl_h_") + piece;
-    for (const char* special : kRailSpecialRows)
-        names[r++] = special;
-    // The suffix is the outer loop, so the 61 pieces of one variant stay together. Piece p is
-    // found at rows p, 61 + p, 135 + p, 196 + p and 257 + p; "st_00", piece 49, therefore has rows
-    // 49, 110, 184, 245 and 306.
-    for (const char* suffix : {"", "_k", "_e"})
-        for (const char* piece : kTrackPieces)
-            names[r++] = std::string("rl_t_") + piece + suffix;
-    names[r++] = "rl_koubai00_d";
-    names[r++] = "rl_koubai00_u";
-    names[r++] = "tunnel_e";
-    for (int i = 0; i < kRailModelRows; ++i) {
-        // Rows 124 to 127 get a footprint of 1 x 4 cells, while the other rail rows keep 0 x 0.
-        const bool tall = i >= 124 && i <= 127;
-        // Rows 126 and 127, "rl_koubai00m" and "rl_koubai00m_box", get package -1 instead of 100
-        // and have no low level.
-        const bool boxRow = i == 126 || i == 127;
-        SetRow(g_RailModels[i], tall ? 1 : 0, tall ? 4 : 0, boxRow ? -1 : 100, "xbg", names[i], !boxRow);
-    }
+    BuildStructureRows();
+    BuildRailRows();
 
     for (int i = 0; i < kEventObjectModelRows; ++i) {
         const EventRowSource& source = kEventRows[i];
@@ -263,9 +339,9 @@
 
     // Each building row to the row of its cut model, where the table has one.
     std::map<std::string, int32_t, std::less<>> rowsByName;
-    // All names are entered before the first lookup, because a cut model stands further down the
-    // table than its building. If a name occurred twice, emplace would keep the lower row.
-    for (int i = 0; i < kStructureModelRows; ++i)
+    // Only the cut rows are entered, because CutModelName gives no other names. If a name occurred
+    // twice, emplace would keep the lower row.
+    for (int i = kFirstCutModelRow; i < kStructureModelRows; ++i)
         rowsByName.emplace(g_StructureModels[i].Full.ModelName, i);
     for (int i = 0; i < kStructureModelRows; ++i) {
         // "b101" in row 15 asks for "b101_base" and gets row 250. "wood1a" asks for "wood1a_base",
@@ -369,7 +445,6 @@
 // "d005_b1" gives "d005_a1_base", for which the table has no row.
 std::string CutModelName(std::string_view modelName)
 {
-    constexpr std::string_view kCutSuffix = "_base";
     if (modelName.empty() || modelName.ends_with(kCutSuffix))
         return {};
     std::string building(modelName);
